Names that reach us in decomposed form, where a kana is followed by a separate voiced or semi-voiced sound mark, or a Cyrillic И or Е by a breve or diaeresis, get poor code page 932 bytes. The mark turns into an underscore after the bare letter, although the code page has the marked letter as one character. The short alias is then misleading and wastes room. Where code page 932 holds the combined letter, use it in those bytes. The stored long name must keep the characters as given, and such a name must still count as not held exactly.

The need comes from how the code page bytes of a long name are made. LongNameToImageBytes first tries to convert the whole name with HostUtf8ToImage. If that fails, it goes through the name one character at a time, and whatever the host conversion refuses becomes '_' and clears *exact. That is right for a character code page 932 really lacks, but a decomposed letter is a different case.

Some hosts hand over file names in decomposed form. The katakana GA then arrives as U+30AB followed by the combining mark U+3099, instead of the single unit U+30AC. Code page 932 has GA as 83 4B, but it has no combining mark. The loop sees two separate characters, so it converts the first to the bare KA and replaces the second.

With the units 30AB 3099, the whole conversion fails on the mark. The loop then writes 83 4A for KA and 5F for the mark: three bytes that read as KA and an underscore, with *exact false. With the new lines the same two units give 83 4B, two bytes that read as GA, and *exact is still false. An alias made from these bytes probably becomes GA~1 where it is KA_~1 today.

The gain grows with the name, because the base of an alias has only eight bytes and the tail takes some of them. Each decomposed kana costs three bytes today and two afterwards. It also matters for meaning, since HA, BA and PA are different letters, and today the last two both come out as HA with an underscore.

The natural place for this is the character-by-character path. A decomposed name always ends up there, because HostUtf8ToImage converts exactly or not at all and the code page lacks the marks. Names that convert whole return before the loop, so their bytes and their *exact value do not change. I extend the comment at the first attempt to say so, because the new behaviour depends on it.

I considered composing the units before anything else happens, in MakeEntryNames. That would change the long name stored on the volume, and a program that writes a file under the decomposed name and then looks for exactly those units might not find it. It could also make two names that differ on the host collide in the folder. The units are the user's name and the code page bytes are only an approximation, so only the approximation should improve.

The treatment of *exact follows from the same thought. It is tempting to leave it true, since no '_' stands in for anything. But the bytes then spell the name differently from the units. If a decomposed GA counted as exact, NeedsLongName could answer false for it, and a new entry could probably be stored as a plain 8.3 name that reads back composed. So composing clears *exact just as replacing does. AssignAliasSkipping passes names->exact as plain, so such a name keeps getting a numbered tail and cannot pass for the composed name.

For the mapping I want something small that can be checked by eye, because the standard library has no Unicode normalization and the file uses no library that offers it. The kana are regular. From KA to TI every second code is an unvoiced letter and its voiced form is the next code. TU, TE and TO follow the same rule at 3064, 3066 and 3068. The HA row goes in steps of three, with the voiced form one higher and the semi-voiced form two higher. Katakana repeat the hiragana order 0x60 higher, so one function serves both.

A few letters follow no such pattern and go into a short table: katakana U, whose voiced form is 30F4, the two iteration marks, and the Cyrillic letters 0419, 0439, 0401 and 0451. All of them are characters of code page 932. Hiragana U with the voiced mark would be 3094, which the code page lacks, so I leave it out and it keeps giving the bare letter and an underscore.

Even for a pair the table knows, I do not assume that the host converts the result. The composed character is used only when its conversion succeeds. Otherwise the letter is handled alone and its mark comes up on the next round, which is what happens today. This keeps the host layer as the one authority on what the code page holds and makes a table entry whose result the code page lacks harmless.

Only one mark can join a letter. With 30AB 3099 3099 the result is 83 4B 5F: the first mark composes and the second stands alone and is replaced. A mark at the start of a name, or after a letter that does not take it, is replaced as before, so 3042 3099 stays 82 A0 5F. A letter at the very end of the name must not cause a read past count, so the next unit is looked at only when there is one. A lone surrogate reaches the mapping as '_', which composes with nothing.

The size check in the loop still works, because it sees the bytes of one character at a time. A composed letter either fits outSize as two bytes or ends the output before it. Since two units now give two bytes instead of three, no buffer has to grow. I move the conversion of a single code point into a helper, because it is now needed for the composed character and for the letter alone, and the loop in LongNameToImageBytes becomes shorter for it.

Callers will notice one thing: a new or renamed entry with such a name gets different code page bytes, and with them probably a different alias. Aliases already on a volume are not rewritten by this conversion. One letter may look like a loss: a decomposed ZE becomes 83 5B, whose second byte is the code of '[', and alias making probably replaces the whole character by '_' for that reason. The composed spelling has the same bytes, so both spellings are treated alike, which I prefer to a special case. Three comments that speak only of replaced characters have to mention composed ones too.

Tests should pin the bytes and *exact for one pair of each kind: 30AB 3099 to 83 4B, 30CF 309A to 83 70, a hiragana letter, 30A6 3099 and a Cyrillic pair, each with *exact false. They should also cover the doubled mark, the mark after 3042, and 30AB 3099 with an outSize of 1, which must write nothing. On MakeEntryNames, a decomposed name should keep both units in names->units with a count of 2, while names->bytes holds the composed letter.

@@ -16,7 +16,9 @@
 // after that, because its checksum covers the final 11 bytes. GatherLongName goes the other way,
 // from an 8.3 entry back through the slots before it. Nothing is kept between calls: results land
 // in the caller's buffers. Scans over code page 932 bytes must start at the first byte of a
-// character, since a trail byte can equal a letter or a sign.
+// character, since a trail byte can equal a letter or a sign. A letter followed by a combining mark
+// is put together for the code page 932 bytes where the code page has the two as one character; the
+// long name keeps them apart, as they were given.
 bool IsTrailByte(uint8_t b)
 {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
@@ -249,6 +251,90 @@
     out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (c & 0x3F));
     return 4;
+}
+
+// Some hosts hand names over decomposed: U+30AC then comes as U+30AB with the mark U+3099 after it.
+// Code page 932 has the marked letter as one character but lacks the marks, so the two units are
+// put together before they are converted.
+constexpr uint16_t kMarkBreve = 0x0306;
+constexpr uint16_t kMarkDiaeresis = 0x0308;
+constexpr uint16_t kMarkVoiced = 0x3099;
+constexpr uint16_t kMarkSemiVoiced = 0x309A;
+
+/* A letter, a mark after it, and the one character that stands for both. */
+struct MarkedLetter {
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The pairs that ComposeKana has no rule for, as far as code page 932 holds the result. Hiragana U
+// (3046) with the voiced mark would be U+3094, which the code page lacks, so it is left out.
+static const MarkedLetter kMarkedLetters[] = {
+    {0x30A6, kMarkVoiced, 0x30F4},     // katakana U gives VU
+    {0x309D, kMarkVoiced, 0x309E},     // hiragana iteration mark
+    {0x30FD, kMarkVoiced, 0x30FE},     // katakana iteration mark
+    {0x0418, kMarkBreve, 0x0419},      // Cyrillic capital short I
+    {0x0438, kMarkBreve, 0x0439},      // Cyrillic small short I
+    {0x0415, kMarkDiaeresis, 0x0401},  // Cyrillic capital IO
+    {0x0435, kMarkDiaeresis, 0x0451},  // Cyrillic small IO
+};
+
+/* The kana that letter and a sound mark make together, 0 when there is none. */
+static uint32_t ComposeKana(uint32_t letter, uint16_t mark)
+{
+    // Katakana lie in the order of the hiragana, 0x60 higher, so one set of rules serves both.
+    uint32_t kana = letter >= 0x30A1 ? letter - 0x60 : letter;
+    // From KA to TI each letter is followed by its voiced form. The small TU at 3063 shifts the
+    // three letters after it to even codes.
+    bool paired = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 || kana == 0x3066 ||
+                  kana == 0x3068;
+    // The HA row goes in threes: HA 306F, BA 3070, PA 3071.
+    bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kMarkVoiced && (paired || haRow)) return letter + 1;
+    if (mark == kMarkSemiVoiced && haRow) return letter + 2;
+    return 0;
+}
+
+/* The one character for letter with mark after it, 0 when the two stay apart. */
+static uint32_t ComposeLetter(uint32_t letter, uint16_t mark)
+{
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.letter == letter && m.mark == mark) return m.composed;
+    return ComposeKana(letter, mark);
+}
+
+/* Code page 932 bytes of one code point; false when the code page lacks it. */
+static bool CodePointToImage(uint32_t c, char image[4], size_t* imageLength)
+{
+    char character[4];
+    size_t n = EncodeUtf8(c, character);
+    *imageLength = 0;
+    return HostUtf8ToImage(character, n, image, 4, imageLength) == 0;
+}
+
+/* Code page 932 bytes of the character at units[i]; returns the units taken, a composed mark included. */
+static size_t ImageCharacterAt(const uint16_t* units, size_t i, size_t count, char image[4], size_t* imageLength,
+                               bool* exact)
+{
+    uint32_t c;
+    bool whole;
+    size_t used = CharacterAt(units, i, count, &c, &whole);
+    // One mark at most joins its letter. A second one, or one after a letter that does not take
+    // it, has its own turn as a character and is replaced then.
+    uint32_t composed = i + used < count ? ComposeLetter(c, units[i + used]) : 0;
+    if (composed != 0 && CodePointToImage(composed, image, imageLength)) {
+        // The bytes now spell the name in another way than its units do. Were exact left true, the
+        // name could pass for the composed one.
+        *exact = false;
+        return used + 1;
+    }
+    if (!whole || !CodePointToImage(c, image, imageLength)) {
+        image[0] = '_';
+        *imageLength = 1;
+        *exact = false;
+    }
+    return used;
 }
 
 size_t Utf16ToUtf8(const uint16_t* units, size_t count, char* out, size_t outSize)
@@ -330,6 +416,8 @@
     *exact = true;
     char* bytes = reinterpret_cast<char*>(out);
     // Most names convert whole; only a name with a character the code page lacks goes one by one.
+    // The combining marks are such characters, so a decomposed name always takes the slow way,
+    // where its letters are composed.
     std::vector<char> utf8(4 * count + 1);
     size_t utf8Length = Utf16ToUtf8(units, count, utf8.data(), utf8.size());
     // Utf16ToUtf8 has already turned a lone surrogate into '_', which would convert without an
@@ -348,17 +436,9 @@
     written = 0;
     size_t i = 0;
     while (i < count) {
-        uint32_t c;
-        bool whole;
-        size_t used = CharacterAt(units, i, count, &c, &whole);
-        char character[4], image[4];
-        size_t n = EncodeUtf8(c, character);
-        size_t imageLength = 0;
-        if (!whole || HostUtf8ToImage(character, n, image, sizeof image, &imageLength) != 0) {
-            image[0] = '_';
-            imageLength = 1;
-            *exact = false;
-        }
+        char image[4];
+        size_t imageLength;
+        size_t used = ImageCharacterAt(units, i, count, image, &imageLength, exact);
         // A character that no longer fits ends the output whole, so the bytes never stop between a
         // lead byte and its trail byte.
         if (written + imageLength > outSize) break;
@@ -375,8 +455,9 @@
     std::vector<uint8_t> bytes(2 * count + 1);
     bool exact;
     size_t n = LongNameToImageBytes(units, count, bytes.data(), bytes.size(), &exact);
-    // exact has to be asked as well, because a name with replaced characters can look like a valid
-    // 8.3 name once '_' stands in them.
+    // exact has to be asked as well, because a name with replaced or composed characters can look
+    // like a valid 8.3 name once '_' or the composed letter stands in the bytes. A plain entry
+    // would then give back another name than the one stored.
     return !exact || !IsValidShortName(bytes.data(), n) || !ShortNameKeepsCase(bytes.data(), n);
 }
 
@@ -724,7 +805,8 @@
     count = TrimLongName(units.data(), count);
     VolumeResult check = CheckLongName(units.data(), count);
     if (check != kVolumeOk) return check;
-    // A character code page 932 lacks is '_' in these bytes; the long name keeps it.
+    // A character code page 932 lacks is '_' in these bytes, and a letter with a combining mark is
+    // one character where the code page has it; the long name keeps both as they were given.
     names->byteCount = LongNameToImageBytes(units.data(), count, names->bytes, sizeof names->bytes, &names->exact);
     // The units are stored for a plain entry too, but its count stays 0. It is count that tells
     // the two kinds apart, not the content of units.
@@ -762,8 +844,9 @@
     // A plain entry has its final name11 already. It is not compared with the folder here, so
     // kVolumeOk does not mean that the name is free.
     if (names->count == 0) return kVolumeOk;
-    // exact is passed as plain: a name with replaced characters gets a numbered tail even when its
-    // bytes would form a valid 8.3 name.
+    // exact is passed as plain: a name with replaced or composed characters gets a numbered tail
+    // even when its bytes would form a valid 8.3 name, so that the alias never passes for the name
+    // those bytes spell.
     return MakeShortAliasSkipping(dir, names->bytes, names->byteCount, names->exact, skip, names->name11);
 }
 
